Several streaming tests for HttpClient wait on an event loop that has no time limit, and two of them listen for just one of the two ways a stream can end. If the client ends a stream the wrong way, or does not end it, such a test hangs the whole run and does not say what happened. The test of how a streamed request goes out has another gap: it accepts a failed stream as readily as a finished one. Tests that read a stream to its end should always return, fail on the wrong ending and show which ending came.

The tests that read a byte stream to its end each build their own QEventLoop, connect some of the HttpByteStream signals to it and call loop.exec(). That call returns only when a handler calls quit. The handlers therefore decide whether a fault in the client becomes a failed check or a test that never returns. At present that choice is made separately in each place, and the places do not agree.

The clearest case is the test in which the stream outlives its client. It connects received and finished, and finished is the only signal that quits the loop. If the transfer breaks, the stream emits failed, no one is connected to it, and after that signal the stream emits nothing more. The loop then runs forever. The check on ended, which is meant to catch exactly this fault, is never reached.

The stalled stream has the mirror image of this problem. It connects received and failed but not finished, so a client that wrongly took the gap for a normal end would leave the loop running. The ASSERT_TRUE on the time-out would report such a mistake well, but execution does not get there.

Connecting both endings is not enough by itself. The stalling script sends the head, the chunk "first" and, 3000 ms later, the chunk "late", and it has no terminating zero chunk and no close. Suppose the client stopped enforcing its 1 s receive limit on gaps. It would deliver both chunks and then wait for more, with neither finished nor failed to emit. The test exists to catch that regression, and it would hang on it even with both signals connected. The first stream of that test and the cut transfer do connect both endings, but they too rely on one of them arriving.

The streamed request test has a different weakness. It connects finished and failed straight to QEventLoop::quit and keeps no record of which one fired. The server answers with kStreamHead followed by "0\r\n\r\n", which is a complete chunked body of no bytes, so the correct ending is finished. If the client rejected that empty body as broken, the loop would quit all the same, and the test would go on to compare the request without a word about the failed stream.

I want one function that reads a stream to its end and returns what it saw, and I call it readToEnd. It gives back a StreamOutcome with the received bytes, a list of ending events and the exception pointer. Both endings quit its loop, and so does a timer set to test::kWaitLimitMs. That constant is 60000 ms and already guards await, so a stuck stream and a stuck task get the same patience. None of the delays involved comes near it, the longest being the 3000 ms pause.

The alternative is to add the missing connect calls and a QTimer::singleShot to each test. That would repair today's faults, but it would also repeat the same four connections in five places. The missing signals probably came about in that way, because each of the two copies that lack one connects only what its own test expects to happen. A shared function removes the choice, and the tests keep only the part that differs between them, namely the expectation.

test::collect already does something similar, but it takes a VeskChatStream and listens to update, done and error. The tests here are about the raw bytes below that layer, so they cannot use it. Putting the new function beside it in the shared support header would be possible, yet the need is in these tests, and a local helper keeps the change in one place.

The ending is recorded as text in events and not as a flag. A normal end gives "finished", a failure gives the result of test::describe, and an expired wait gives "no end". When a test compares the list with a single "finished", a mismatch prints what really came. The list also keeps the property that the first test already has: a second ending delivered before the loop has stopped would make it two entries long. The exception pointer stays available separately, because two tests need the typed error through test::errorAs.

Take the stream that outlives its client and assume that its transfer breaks after the bytes "one". Under the present lines got is "one", ended stays false and loop.exec() does not return. Under the new lines outcome.bytes is "one" and outcome.events holds one entry that starts with "NetworkError: ". The comparison with "finished" then fails at once and shows the error's own text. With a correct client both forms see "one" and a normal end, so the test passes as before.

For the stalled stream, assume that the gap limit is not enforced. The present loop hears "first" and "late" and then waits without end. The new code returns after the wait limit with the bytes "firstlate" and the event "no end". The comparison with "first" fails, and the assertion on the time-out prints "no end" as its message. I print the events there and not the described error, since an empty error pointer would only say "no error" and would not separate a normal end from a missing one.

Lifetimes need some care. The handlers capture the outcome and the loop by reference, and the loop is also their context object. I therefore declare the loop after the outcome, so that it is destroyed first and takes the connections and the pending timer with it. The stream belongs to the caller and may live longer than the call, and by then nothing refers to the local variables any more. Delivery starts on the next turn of the event loop after the stream is handed out, so connecting inside the function is still early enough, provided it is called right after await.

Two tests use their loop again further down. The cancellation part connects its counters with &loop as the context, and the part that drops the stream inside its signals probably does the same. These parts watch for silence over a fixed time and not for an ending, so readToEnd does not suit them. Each gets its own QEventLoop declared where it is needed. In the cancellation part I place it after heard, so the connections end before the counter goes away.

The expectations themselves stay. The first stream must still give "one two three" and a single "finished", the stalled one "first" and a Receive time-out, the cut one a NetworkError, and the one without its client "one" and a normal end. The only new demand is that the answer in the streamed request test ends as "finished". That follows from the framing, because a zero chunk after a chunked head is a proper end, and the first stream test already relies on the same terminator.

@@ -30,6 +30,42 @@
 HttpRequest post(const QByteArray &body = "{}")
 {
     return HttpRequest{"POST", QStringLiteral("/x"), {{"Content-Type", "application/json"}}, body};
+}
+
+// What a byte stream delivered and how it ended. events holds "finished", the described error or
+// "no end", so a check on it prints the ending that really came.
+struct StreamOutcome {
+    QByteArray bytes;
+    QStringList events;
+    std::exception_ptr error;
+};
+
+// Reads a stream to its end, whichever end that is. Both endings and the wait limit leave the
+// loop, so a stream that goes wrong fails its test and does not hang it. Call it right after the
+// stream was handed out, before the event loop runs again.
+StreamOutcome readToEnd(HttpByteStream &stream)
+{
+    StreamOutcome outcome;
+    // Serves as the context object of the connections too. It is declared after the outcome that
+    // the handlers capture and so is destroyed before it, which ends the connections in time even
+    // though the stream lives on.
+    QEventLoop loop;
+    QObject::connect(&stream, &HttpByteStream::received, &loop, [&](const QByteArray &p) { outcome.bytes += p; });
+    QObject::connect(&stream, &HttpByteStream::finished, &loop, [&] {
+        outcome.events << QStringLiteral("finished");
+        loop.quit();
+    });
+    QObject::connect(&stream, &HttpByteStream::failed, &loop, [&](const std::exception_ptr &e) {
+        outcome.events << test::describe(e);
+        outcome.error = e;
+        loop.quit();
+    });
+    QTimer::singleShot(test::kWaitLimitMs, &loop, [&] {
+        outcome.events << QStringLiteral("no end");
+        loop.quit();
+    });
+    loop.exec();
+    return outcome;
 }
 
 // Checks the host rule on its own first, then that send applies it. No server is started, because
@@ -211,48 +247,26 @@
     // The script has five steps and the last three wait 300 ms each. Fewer than five written shows
     // that openStream returned on the head and did not wait for the end.
     EXPECT_LT(server.stepsWritten, 5);
-    QByteArray got;
-    QStringList events;
-    // Serves as the context object of the connections too. It is declared after the variables that
-    // the handlers capture and so is destroyed before them, which ends the connections while those
-    // variables still exist.
-    QEventLoop loop;
     // Handlers are attached only after the open has returned. Bytes that came in together with the
     // head must still reach them, or "one " would be missing below.
-    QObject::connect(stream.get(), &HttpByteStream::received, &loop, [&](const QByteArray &p) { got += p; });
-    QObject::connect(stream.get(), &HttpByteStream::finished, &loop, [&] {
-        events << QStringLiteral("finished");
-        loop.quit();
-    });
-    // A failure ends the loop as well, so the test reports it through the events list and does not
-    // hang.
-    QObject::connect(stream.get(), &HttpByteStream::failed, &loop, [&](const std::exception_ptr &e) {
-        events << test::describe(e);
-        loop.quit();
-    });
-    loop.exec();
+    const StreamOutcome whole = readToEnd(*stream);
     // The chunk sizes and line breaks of the transfer coding must be gone, leaving only the
     // payload.
-    EXPECT_EQ(got, QByteArray("one two three"));
-    EXPECT_EQ(events, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(whole.bytes, QByteArray("one two three"));
+    EXPECT_EQ(whole.events, QStringList{QStringLiteral("finished")});
 
     // A gap longer than the receive time-out fails the stream after what came.
     ScriptedServer stalling({{0, kStreamHead}, {0, chunk("first")}, {3000, chunk("late")}});
     // The pause of 3000 ms is three times this client's receive limit of 1 s.
     HttpClient impatient{QUrl(stalling.url()), shortTimeouts(5, 1)};
     auto stalled = await(impatient.openStream(post()));
-    QByteArray before;
-    std::exception_ptr error;
-    QObject::connect(stalled.get(), &HttpByteStream::received, &loop, [&](const QByteArray &p) { before += p; });
-    QObject::connect(stalled.get(), &HttpByteStream::failed, &loop, [&](const std::exception_ptr &e) {
-        error = e;
-        loop.quit();
-    });
-    loop.exec();
+    // The script never ends the body, so a client that let the gap pass would show up here as
+    // "no end".
+    const StreamOutcome gap = readToEnd(*stalled);
     // What arrived before the gap is delivered first and is not taken back by the failure.
-    EXPECT_EQ(before, QByteArray("first"));
-    const auto timeout = test::errorAs<TimeoutError>(error);
-    ASSERT_TRUE(timeout) << test::describe(error).toStdString();
+    EXPECT_EQ(gap.bytes, QByteArray("first"));
+    const auto timeout = test::errorAs<TimeoutError>(gap.error);
+    ASSERT_TRUE(timeout) << gap.events.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(timeout->kind(), TimeoutKind::Receive);
 }
 
@@ -366,23 +380,17 @@
     // declared length, an early close must not pass for a normal end.
     HttpClient cutClient{QUrl(cutting.url())};
     auto cut = await(cutClient.openStream(post()));
-    QEventLoop loop;
-    std::exception_ptr error;
-    QObject::connect(cut.get(), &HttpByteStream::failed, &loop, [&](const std::exception_ptr &e) {
-        error = e;
-        loop.quit();
-    });
-    // Were the cut taken for a normal end, the loop would still stop here, and the empty error
-    // would then fail the check below.
-    QObject::connect(cut.get(), &HttpByteStream::finished, &loop, [&] { loop.quit(); });
-    loop.exec();
-    EXPECT_TRUE(test::errorAs<NetworkError>(error)) << test::describe(error).toStdString();
+    // Were the cut taken for a normal end, the error would be empty and fail the check, which
+    // then prints "finished".
+    const StreamOutcome broken = readToEnd(*cut);
+    EXPECT_TRUE(test::errorAs<NetworkError>(broken.error)) << broken.events.join(QLatin1Char('|')).toStdString();
 
     // Cancelled: nothing more is heard and the connection is closed.
     ScriptedServer talking({{0, kStreamHead}, {0, chunk("a")}, {200, chunk("b")}, {200, "0\r\n\r\n"}});
     HttpClient talkClient{QUrl(talking.url())};
     auto cancelled = await(talkClient.openStream(post()));
     int heard = 0;
+    QEventLoop loop;
     // All three signals feed one counter, so cancelling may not surface as an end or as a failure
     // either.
     QObject::connect(cancelled.get(), &HttpByteStream::received, &loop, [&](const QByteArray &) { ++heard; });
@@ -421,20 +429,13 @@
     auto pending = client->openStream(post());
     client.reset();
     auto stream = await(std::move(pending));
-    QByteArray got;
-    bool ended = false;
-    QEventLoop loop;
-    QObject::connect(stream.get(), &HttpByteStream::received, &loop, [&](const QByteArray &p) { got += p; });
-    QObject::connect(stream.get(), &HttpByteStream::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_EQ(got, QByteArray("one"));
-    EXPECT_TRUE(ended);
+    const StreamOutcome outcome = readToEnd(*stream);
+    EXPECT_EQ(outcome.bytes, QByteArray("one"));
+    EXPECT_EQ(outcome.events, QStringList{QStringLiteral("finished")});
 
     // The subscriber lets go of the stream inside each kind of signal; more
     // bytes, the end and the close still arrive afterwards and reach no one.
+    QEventLoop loop;
     for (const char *dropIn : {"received", "finished", "failed"}) {
         const bool fails = std::string_view(dropIn) == "failed";
         // "zz" is not a hexadecimal chunk size, so that variant breaks the framing and ends in
@@ -601,10 +602,9 @@
         ScriptedServer server({{0, kStreamHead + "0\r\n\r\n"}});
         HttpClient client{QUrl(server.url())};
         auto stream = await(client.openStream(c.request));
-        QEventLoop loop;
-        QObject::connect(stream.get(), &HttpByteStream::finished, &loop, &QEventLoop::quit);
-        QObject::connect(stream.get(), &HttpByteStream::failed, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The answer is a whole chunked body of no bytes, so a failure here is a fault of its own
+        // and must not pass unnoticed.
+        EXPECT_EQ(readToEnd(*stream).events, QStringList{QStringLiteral("finished")}) << c.expect;
         ASSERT_EQ(server.requests.size(), 1) << c.expect;
         QByteArray sent = server.requests[0];
         // The language follows the system's locale, as the manager's does.
